The frame loop tests throw away the time each application tick is given, so a wrong step length goes unnoticed. Cover a run at 30 steps a second: it should step half as often as at 60, and each tick should receive a thirtieth of a second.

FTestApplication::Tick leaves its float parameter unnamed and journals only renderStep. A loop that passed the wrong step time to the application would therefore produce the same "Tick(0)" and "Tick(1)" entries as a correct one. FApplication documents SetTickRate as steps a second, with one step advancing time by 1 / rate seconds. That gives two promises to check: how often steps run, and how long each one claims to last.

I want the test application to keep the value it receives in a vector, not add it to the journal text. The journal strings are compared exactly, so putting a float in them would disturb those comparisons and bring in number formatting. A separate vector leaves the "Tick(" entries as they are, and the values can be compared as floats.

For the rate I choose 30 with the clock step kPass, which is 16.7 ms per reading. Each pass then owes 0.501 steps. The first pass reaches 0.501 and runs nothing, the second reaches 1.002 and runs one step, and the pattern repeats, so four steps take eight passes. Counting clock readings from just before Run gives one for the loop's start plus eight, which is nine. If the loop ignored the rate and stayed at 60, each pass would owe 1.002 steps, and the same four steps would take only five readings. The count of readings therefore separates the two cases, which GetStepsRun alone cannot do because QuitAfterSteps fixes it at four.

With the present Tick, the value passed on each of those steps is lost. With the vector, the test sees four entries and expects each to be 1/30, about 0.0333, where the default rate would give about 0.0167. I compare with EXPECT_FLOAT_EQ, because the loop may round the division slightly differently. No pass owes two steps here, so the dropped count should stay 0, and the test pins that as well.

@@ -28,7 +28,8 @@
     }
     void Exit() override { Note("Exit"); }
     void PreTick(float) override { Note("PreTick"); }
-    void Tick(float, uint32_t renderStep) override {
+    void Tick(float dt, uint32_t renderStep) override {
+        tickTimes.push_back(dt);
         Note("Tick(" + std::to_string(renderStep) + ")");
         if (onTick) onTick(ticks);
         ticks++;
@@ -41,6 +42,7 @@
 
     int initResult = 1;
     int ticks = 0;
+    std::vector<float> tickTimes;  // the seconds each Tick was given
     std::function<void(int)> onTick;
 
 private:
@@ -180,6 +182,22 @@
     EXPECT_EQ(app->GetDroppedSteps(), 0);
 }
 
+TEST_F(FrameLoopTest, AtHalfTheTickRateStepsRunHalfAsOftenAndLastTwiceAsLong) {
+    // 16.7 ms per reading at 30 steps a second: 0.501 steps owed per pass, so
+    // every second pass runs one step.
+    FakeClock clock(0, kPass);
+    FtGetTimer()->Init();
+    app->SetTickRate(30.0f);
+    app->QuitAfterSteps(4);
+    int64_t reads = clock.Reads();
+    app->Run();
+    EXPECT_EQ(app->GetStepsRun(), 4);
+    EXPECT_EQ(clock.Reads() - reads, 1 + 8);  // the loop's start, eight passes
+    EXPECT_EQ(app->GetDroppedSteps(), 0);
+    EXPECT_EQ(app->tickTimes.size(), 4u);
+    for (float dt : app->tickTimes) EXPECT_FLOAT_EQ(dt, 1.0f / 30.0f);
+}
+
 TEST_F(FrameLoopTest, OneStepPerPassReadsNoClockAndEndsAfterTheStepsAsked) {
     FakeClock clock(0, kPass);
     FtGetTimer()->Init();
